The table of runs in the status display tests plays all the lines of a run and calls Sync once, after the last one. That checks only the final drawing in one go. In a real run Sync also happens between lines, and the display promises that this makes no difference to what is left on the screen. Please have the tests hold it to that promise: the runs in the table, and a long run of about a thousand lines, should end with the same screen and cursor however often they are synced. Include a run whose bar grows over several lines.

StatusRowAndCounterAfterLines plays each RunCase into a fresh Model: it calls ShowPosition and ShowProgress for every line, calls ShowDropped for the dropped ones, and calls Sync once after the loop. Those three steps only note their values, and Sync does the drawing. A run of several lines is therefore drawn a single time, from the last values noted, and the states in between never reach the screen model.

That is only half of the contract. The header says that Sync draws what changed since the last time and leaves the cursor and colours where the last step's write would have left them. It also says that the model is synced before every frame the terminal gets. So in a real run the number of Syncs depends on when frames are due, and the final screen must not depend on that number. The table cannot notice a mistake that needs two drawings in a row, such as a stale remembered value or a cursor that is not brought back.

The existing case with the lines (3, true) and (3, false) shows the difference. Under the single Sync, the display sees position 3, 30 percent, a count of 1 and a last step of ShowProgress, and it draws all of that together, ending at row 19, column 61. With a Sync after each line, the first one ends on the counter with the cursor at row 10, column 1. The second Sync has no new value to draw, yet it must still move the cursor back to row 19, column 61. The expected result is the same, but the path through Sync is a different one.

I want the interval between Syncs to be a parameter of how a run is played. The start screen, the status row, the loop and the final Sync move into a helper, PlayRun, which takes sync_every. A value of 0 means no Sync in between, which is exactly what the table does now, so the present expectations keep their meaning. The helper always ends with a Sync. With an interval of 1 that last call has nothing new to draw, and it must leave the screen as it is.

For the table, I keep the comparison with the written expectations on the single-Sync model and then play the same lines into a second model with a Sync after each line. The second screen is compared with the first. The alternative is to wrap the whole body in another loop over intervals, but that would indent everything once more, and it would check the seven-digit case only by the beginning of row 19 and the cursor. Comparing the two screens covers every row of that case too, without writing out its colours.

The table also needs a run in which the values really move. I choose a file of 50 blocks with lines ending at blocks 1, 5, 12 and 25, the middle two dropped. The percentages are 2, 10, 24 and 50, which give bars of 1, 3, 7 and 15 cells. A single Sync goes from the empty track straight to 15 cells, while a Sync after each line draws all four lengths. Both must end with 15 filled and 14 empty cells, a counter of 2, and the cursor at row 19, column 52 + 15 = 67.

A handful of lines says little about uneven intervals, so I also want a long run: line n ends in block n of 1000, and every third line is dropped. I play it with intervals of 1 and 7 and compare each result with a single Sync at the end. An interval of 7 divides neither 999 nor 1000, so the final Sync still has noted values to draw, and several changes of position and count are drawn together each time.

The length of that run matters because of its last step. With 999 lines the last one is dropped, since 999 is divisible by 3, so the run ends on the counter. With 1000 lines the last one is kept, so the run ends on the full bar. Playing both covers the two places where a run can leave the cursor. ExpectScreen compares the rows and the cursor but not the colours in force, so I compare the pen's colours separately.

I deliberately sync only between whole lines and not between ShowPosition and ShowProgress of the same line. A frame check happens inside ShowProgress, when the position of that line is already noted, so a half-noted line is not what I want to pin down here.

Two comments need care. The one above the cursor checks says that the prefix-only cases never reach ExpectScreen, which stops being true once the second model is compared, so it has to refer to the call above it. The comment on colours19 says that only the beginning of row 19 is compared; it should say that this is all the case itself fixes. The cursor checks stay, because they are what ties the first model of a prefix-only case to its written position.

@@ -100,6 +100,27 @@
   strip::StatusDisplay display{screen};
 };
 
+// The lines of a run in order, each as (read blocks, dropped or not).
+using Lines = std::vector<std::pair<int64_t, bool>>;
+
+// Draws the start screen and the status row, then plays the lines with a Sync after every
+// sync_every of them (0 for none in between) and one at the end.
+void PlayRun(Model& model, int64_t file_size, const Lines& lines, int sync_every) {
+  model.display.DrawStartScreen("PROG.BAS", kDate);
+  model.display.DrawStatusRow(file_size);
+  // ShowDropped takes the running total, so the first dropped line shows 1.
+  int64_t dropped = 1;
+  int played = 0;
+  for (const auto& [blocks, drop] : lines) {
+    model.display.ShowPosition(blocks);
+    model.display.ShowProgress(blocks, file_size);
+    if (drop) model.display.ShowDropped(dropped++);
+    if (sync_every > 0 && ++played % sync_every == 0) model.display.Sync();
+  }
+  // The per-line steps only note their values; the screen model has them after a Sync.
+  model.display.Sync();
+}
+
 TEST(StatusDisplay, UsageIsThreeLinesAtTheCursor) {
   Model model;
   model.display.ShowUsage();
@@ -142,11 +163,11 @@
   int64_t file_size;
   // Played in this order; a position may repeat, as when a dropped line and a kept one end in the
   // same block.
-  std::vector<std::pair<int64_t, bool>> lines;
+  Lines lines;
   // The whole row of 80 cells, or only its beginning when colours19 is empty.
   std::string row19;
-  // One letter for each cell of the row. Empty means that just the beginning of row 19 is
-  // compared, not the rest of the screen.
+  // One letter for each cell of the row. Empty means that the case fixes just the beginning of
+  // row 19, not the rest of the screen.
   std::string colours19;
   // Empty when no line was dropped, since the counter first appears with the first drop.
   std::string row9;
@@ -200,6 +221,16 @@
      Repeat(33, ' ') + Repeat(15, 'R'),
      19,
      61},
+    {"kept and dropped lines while the bar grows",
+     50 * 128,
+     {{1, false}, {5, true}, {12, true}, {25, false}},
+     "File Size :   6,400    Pos   25      50% Complete  " + Repeat(15, '#') + Repeat(14, '.'),
+     Repeat(20, 'M') + "   " + Repeat(9, 'P') + "    " + Repeat(13, 'c') + "  " + Repeat(15, 'R') +
+         Repeat(14, 'Y'),
+     Repeat(33, ' ') + "Rem lines :  2",
+     Repeat(33, ' ') + Repeat(15, 'R'),
+     19,
+     67},
     {"seven-digit size, five-digit position",
      2'000'000,
      {{12345, false}},
@@ -214,18 +245,7 @@
 TEST(StatusDisplay, StatusRowAndCounterAfterLines) {
   for (const RunCase& c : kRunCases) {
     Model model;
-    model.display.DrawStartScreen("PROG.BAS", kDate);
-    model.display.DrawStatusRow(c.file_size);
-    // ShowDropped takes the running total, so the first dropped line shows 1.
-    int64_t dropped = 1;
-    for (const auto& [blocks, drop] : c.lines) {
-      model.display.ShowPosition(blocks);
-      model.display.ShowProgress(blocks, c.file_size);
-      if (drop) model.display.ShowDropped(dropped++);
-    }
-    // The tests that call ShowPosition, ShowProgress or ShowDropped call Sync before they read the
-    // screen model.
-    model.display.Sync();
+    PlayRun(model, c.file_size, c.lines, 0);
     const ScreenText actual = FromModel(model.screen);
     if (c.colours19.empty()) {
       EXPECT_EQ(actual.Text(19).substr(0, c.row19.size()), c.row19) << c.what;
@@ -241,9 +261,32 @@
       expected.cursor_column = c.cursor_column;
       ExpectScreen(actual, expected, c.what);
     }
-    // Checked here as well because the cases that compare only a prefix never reach ExpectScreen.
+    // Checked here as well because the cases that compare only a prefix skip ExpectScreen above.
     EXPECT_EQ(actual.cursor_row, c.cursor_row) << c.what;
     EXPECT_EQ(actual.cursor_column, c.cursor_column) << c.what;
+    // A Sync after each line draws the states in between too and must end at the same screen.
+    Model synced;
+    PlayRun(synced, c.file_size, c.lines, 1);
+    ExpectScreen(FromModel(synced.screen), actual, std::string(c.what) + ", synced each line");
+  }
+}
+
+// Line n ends in block n of 1000 and every third line is dropped, so the run of 999 lines ends on
+// the counter and the run of 1000 on the full bar.
+TEST(StatusDisplay, ALongRunEndsTheSameAtAnySyncInterval) {
+  for (const int count : {999, 1000}) {
+    Lines lines;
+    for (int n = 1; n <= count; ++n) lines.emplace_back(n, n % 3 == 0);
+    Model once;
+    PlayRun(once, 1000 * 128, lines, 0);
+    for (const int sync_every : {1, 7}) {
+      const std::string what =
+          std::to_string(count) + " lines, synced every " + std::to_string(sync_every);
+      Model model;
+      PlayRun(model, 1000 * 128, lines, sync_every);
+      ExpectScreen(FromModel(model.screen), FromModel(once.screen), what);
+      EXPECT_EQ(model.screen.pen().colours, once.screen.pen().colours) << what;
+    }
   }
 }
 
